Each band report that `RegistraComandosInformes` registers through `RegistraInforme` gives its class twice, once as a type and once as text, and nothing compares the two. If they differ, the program still builds. The report then cannot be found under its real name, or a different report opens in its place, and no error says so. Such a mismatch between class and name should be impossible to build for these reports, so that the mistake shows up at compile time and not on a user's screen. Every command must keep its present name and behaviour.

Each band report is registered with a call such as `RegistraInforme<TFQrMesasAbrtas>("TFQrMesasAbrtas")`. The type decides which form the command builds, and the text decides the name under which callers find it. The comment at the top of the function admits that the two must be kept alike by hand, because nothing compares them. A difference is therefore an error that neither the compiler nor the program reports.

It is also a quiet error at run time. `Comandos::Ejecuta` does nothing for a name without a command, and `Comandos::Registra` replaces an existing entry without complaint. Those are reasonable rules for a registry that lets screens ask for forms that may not be built yet. They do mean that a wrong text in this list looks just like a report that does not exist.

Two examples show the effect. Suppose the closed tables report is written as `RegistraInforme<TFQrMesasCrdasDet>("TFQrMesasCrdaDet")`, with one letter missing from the text. It compiles, the command is stored under the wrong name, and a caller that runs `TFQrMesasCrdasDet` gets nothing. Now suppose someone copies the `TFTransBoletas` line, changes the type to `TFTransBoletasAcu` and forgets the text. The second registration replaces the first, so `TFTransBoletas` opens the summed-up book, and `TFTransBoletasAcu` is not registered at all.

The cause is that one fact is written twice, so the remedy I prefer is to write it once. A small macro, `REGISTRA_INFORME`, takes the class and passes it to `RegistraInforme` both as the template argument and, through the preprocessor's `#` operator, as the text. `REGISTRA_INFORME(TFQrMesasCrdasDet)` expands to the correct call that stands there today. With the letter missing, `REGISTRA_INFORME(TFQrMesasCrdaDet)` names a class that is not declared, and the build stops at that line. The copying mistake cannot happen either, since no second text is left to forget.

I considered checking the names at run time, but these report classes are plain classes without Qt's meta-object, so a template has no portable way to ask for their name. `typeid` gives a text that depends on the compiler, which is no basis for a name that callers rely on. Even a working check would report the mistake only once the program starts, which is later than necessary. A macro is not my first choice in C++ code, but turning an identifier into text is a job that only the preprocessor does here. I keep the macro next to the function and undefine it after the closing brace, so it does not reach any other code.

The commission detail needs separate thought. The command `TFComisDetaVendor` calls `MuestraComisionDetallada()` and does not build the form itself, so its name cannot come from what it runs. Moving it to the macro would open the form directly and skip the preparation that its comment describes. It keeps its written text, and I extend its comment to give the reason, so that nobody later converts it for the sake of uniformity.

The charts and selectors stay as they are. They are dialogs shown through `MuestraForma`, they do not go through `RegistraInforme`, and their classes carry a Qt class name that a test can compare with the command. The band reports lack that second source, which is why they need the guarantee from the compiler. The call to `RegistraInformesStock()` also keeps its place in the order.

Nothing changes for callers. For each converted line the macro yields the same template instance and the same characters as before, so every registered name, the order of registration and the preview that each command opens remain identical. One small cost is that a search for a class name in quotation marks no longer finds these lines, whereas a search for the bare name still does. The comment that asks for the two to be kept alike becomes false, so it has to go. The part about the form living only while its command runs is still true and stays.

The main guarantee is one that the build enforces, so no run-time test can exercise the failing case. What a test can usefully pin down is the set of names: after `RegistraComandosInformes()`, `Comandos::Existe` should be true for the names converted here, such as `TFQrMesasAbrtas`, `TFTransBoletasAcu` and `TFVtasxClientes`, and also for `TFComisDetaVendor`. That would catch a report dropped from the list by accident, which the macro cannot detect.

@@ -3,7 +3,8 @@
  * under a class or function name. Registering opens nothing: every entry holds a small function
  * that builds its form or prints its slip when the command is run. Other screens can then start a
  * report by its name, without including its header. Two selectors also register a condition under
- * the same name as their command.
+ * the same name as their command. The band reports listed here take their text from the class
+ * itself, so the two cannot differ.
  */
 #include "reports/comandosinformes.h"
 
@@ -23,31 +24,35 @@
 #include "reports/tfselfamrubart.h"
 #include "reports/valesventas.h"
 
+// Registers a band report under the name of its class, written once: a misspelt class stops the
+// build, where a misspelt text would leave a command that no caller finds.
+#define REGISTRA_INFORME(clase) RegistraInforme<clase>(#clase)
+
 void RegistraComandosInformes()
 {
-    // The type and the text must be kept alike by hand, as nothing compares them: the text is what
-    // callers ask for. The form lives only while its command runs, so its constructor prepares the
-    // data anew at each run.
-    RegistraInforme<TFQrMesasAbrtas>("TFQrMesasAbrtas");
-    RegistraInforme<TFQrMesasCrdasDet>("TFQrMesasCrdasDet");
-    RegistraInforme<TFQrMesasMEstado>("TFQrMesasMEstado");
-    RegistraInforme<TFQrMesasClientes>("TFQrMesasClientes");
-    RegistraInforme<TFQrCtasConsumo>("TFQrCtasConsumo");
-    RegistraInforme<TFQrLstCtasCtes>("TFQrLstCtasCtes");
+    // The class name is the text callers ask for. The form lives only while its command runs, so
+    // its constructor prepares the data anew at each run.
+    REGISTRA_INFORME(TFQrMesasAbrtas);
+    REGISTRA_INFORME(TFQrMesasCrdasDet);
+    REGISTRA_INFORME(TFQrMesasMEstado);
+    REGISTRA_INFORME(TFQrMesasClientes);
+    REGISTRA_INFORME(TFQrCtasConsumo);
+    REGISTRA_INFORME(TFQrLstCtasCtes);
     // The stock reports are registered by a function of their own, so a new one belongs there and
     // not in this list.
     RegistraInformesStock();
-    RegistraInforme<TFQrVentasMensuales>("TFQrVentasMensuales");
-    RegistraInforme<TFTransBoletas>("TFTransBoletas");
-    RegistraInforme<TFTransBoletasAcu>("TFTransBoletasAcu");
-    RegistraInforme<TFComSegPrecio>("TFComSegPrecio");
-    RegistraInforme<TFQrVentasPropinas>("TFQrVentasPropinas");
-    RegistraInforme<TFQrVtasGarzon>("TFQrVtasGarzon");
-    RegistraInforme<TFVentasDetaVendor>("TFVentasDetaVendor");
-    RegistraInforme<TFQrComVtasInvDetVedor>("TFQrComVtasInvDetVedor");
-    RegistraInforme<TFComVtasInvAcuVedor>("TFComVtasInvAcuVedor");
+    REGISTRA_INFORME(TFQrVentasMensuales);
+    REGISTRA_INFORME(TFTransBoletas);
+    REGISTRA_INFORME(TFTransBoletasAcu);
+    REGISTRA_INFORME(TFComSegPrecio);
+    REGISTRA_INFORME(TFQrVentasPropinas);
+    REGISTRA_INFORME(TFQrVtasGarzon);
+    REGISTRA_INFORME(TFVentasDetaVendor);
+    REGISTRA_INFORME(TFQrComVtasInvDetVedor);
+    REGISTRA_INFORME(TFComVtasInvAcuVedor);
     // Opened without a table, the commission detail runs the preparer's
-    // commission mode for the range and waiter chosen.
+    // commission mode for the range and waiter chosen. Its name is written
+    // out, as the command calls a function and does not build the form here.
     Comandos::Registra(QStringLiteral("TFComisDetaVendor"), [] { MuestraComisionDetallada(); });
     // The sales charts, opened by their selectors by class name.
     Comandos::Registra(QStringLiteral("TfGrapDia"), [] { MuestraForma<TfGrapDia>(); });
@@ -66,9 +71,11 @@
     Comandos::Registra(QStringLiteral("ImprimeVentasFamiliaRubro"), [] { ImprimeVentasFamiliaRubro(); });
     // A slip has no form to build: the command calls the printing function directly.
     Comandos::Registra(QStringLiteral("ImprimeVentasGarzon"), [] { ImprimeVentasGarzon(); });
-    RegistraInforme<TFVtasxClientes>("TFVtasxClientes");
+    REGISTRA_INFORME(TFVtasxClientes);
     // The waiter, branch and output selector: its entries are offered only
     // when their report, slip or chart is built.
     Comandos::Registra(QStringLiteral("TFSelecVendedor"), [] { MuestraForma<TFSelecVendedor>(); });
     Comandos::RegistraCondicion(QStringLiteral("TFSelecVendedor"), &TFSelecVendedor::Atiende);
 }
+
+#undef REGISTRA_INFORME
